When a check on what the bots did in the full AI round fails, it says only that something never happened, for example that no bot of team 1 killed or that no bot left a jeep or tank. A round can take up to 20 minutes to repeat, so these failures should also show what the event log holds for each bot: his team, spawns, scores and vehicles.

The checks after the event loop each report a single fact. `EXPECT_TRUE(left)` prints "no bot left a jeep or tank", and the check on `stats` prints "the round did not end within 20 minutes". None of them shows what the bots did instead. By that point the evidence has already been read into `events`, but the reader of a failure gets none of it and would have to play the round again.

I want a short account for each bot, built from the same events and added to those seven messages. The helper `botsInTheLog` counts spawns under the event's name, scores under their `score_type`, and entering or leaving under the vehicle's name. It takes `teamOf` from the case and does not work the teams out again. The kill checks probably sort killers by that same map, so the account then shows the team those checks used, even if that team is the surprise. Dumping the raw log would be simpler, but a whole round of it would bury the answer. `SCOPED_TRACE` would need only one statement, but it would also attach the account to the later checks on the server's exit, where it says nothing useful. Streaming the text into each message keeps it with the checks it explains, at the price of repeating it when several fail together.

Take a round in which bot 3 of team 2 spawns once, enters a vehicle logged as "jeep" and never leaves it, and no other bot leaves a land vehicle. Today the message is just "no bot left a jeep or tank". With the account, that sentence is followed by the line "bot 3 of team 2, enterVehicle jeep x1, spawnEvent x1", which shows that he got in and stayed there. If the same bot also has two kills, his line gains "scoreEvent Kill x2", so a missing kill by team 1 can be read next to what team 2 managed.

Some bots need care. One listed by the console but absent from the log must still get a line, because his absence is itself the finding. The output therefore walks `bots` and not the counts, and such a bot reads "of team unknown" with nothing after it. Vehicles are counted whatever their name, although the `entered` and `left` checks accept only land ones. A bot who used something else then explains a failure that would otherwise look like idleness. The counts do not keep the order of events, but one death beside a single spawn still shows that a bot did not come back.

The conditions of the checks stay exactly as they are, so a round that passes now passes afterwards, and the original wording still opens each message. The account is built after the loop, once `teamOf` and `events` are complete, and it only reads them. I see no need for a separate case: the text decides no result, and its content follows directly from the parsed records.

@@ -92,6 +92,29 @@
     for (const Spawner& spawner : spawners)
         if (std::abs(at.x - spawner.x) < 3.0f && std::abs(at.z - spawner.z) < 3.0f) return spawner.hitPoints;
     return 0.0f;
+}
+
+// What the event log holds of each bot, a line each, for a failure's message: his team, and how often he spawned, got
+// each type of score, and entered and left each vehicle. A bot the log never names has a line with no counts.
+std::string botsInTheLog(const std::vector<LoggedEvent>& events, const std::set<std::string>& bots,
+                         const std::map<std::string, int>& teamOf) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const LoggedEvent& event : events) {
+        const std::string player = event.param("player_id");
+        if (!bots.count(player)) continue;
+        if (event.name == "spawnEvent" || event.name == "reSpawnEvent") ++counts[player][event.name];
+        if (event.name == "scoreEvent") ++counts[player][event.name + " " + event.param("score_type")];
+        if (event.name == "enterVehicle" || event.name == "exitVehicle")
+            ++counts[player][event.name + " " + event.param("vehicle")];
+    }
+    std::string text;
+    for (const std::string& bot : bots) {
+        const auto team = teamOf.find(bot);
+        text += "bot " + bot + " of team " + (team == teamOf.end() ? "unknown" : std::to_string(team->second));
+        for (const auto& [what, times] : counts[bot]) text += ", " + what + " x" + std::to_string(times);
+        text += "\n";
+    }
+    return text;
 }
 
 // What a watching client saw of the bots, on foot or at the wheel: the bots seen more than 50 m from every spawn
@@ -372,15 +395,16 @@
         if (event.name == "enterVehicle" && land) entered = true;
         if (event.name == "exitVehicle" && land && entered) left = true;
     }
-    EXPECT_TRUE(captured) << "no bot took the middle control point (a scoreEvent Attack)";
-    EXPECT_TRUE(killerTeams.count(1)) << "no bot of team 1 killed";
-    EXPECT_TRUE(killerTeams.count(2)) << "no bot of team 2 killed";
-    EXPECT_TRUE(entered) << "no bot entered a jeep or tank";
-    EXPECT_TRUE(left) << "no bot left a jeep or tank";
-    EXPECT_TRUE(respawned) << "no dead bot spawned again";
+    const std::string played = botsInTheLog(events, bots, teamOf);
+    EXPECT_TRUE(captured) << "no bot took the middle control point (a scoreEvent Attack)\n" << played;
+    EXPECT_TRUE(killerTeams.count(1)) << "no bot of team 1 killed\n" << played;
+    EXPECT_TRUE(killerTeams.count(2)) << "no bot of team 2 killed\n" << played;
+    EXPECT_TRUE(entered) << "no bot entered a jeep or tank\n" << played;
+    EXPECT_TRUE(left) << "no bot left a jeep or tank\n" << played;
+    EXPECT_TRUE(respawned) << "no dead bot spawned again\n" << played;
 
     const size_t stats = log.find("<vd:roundstats");
-    ASSERT_NE(stats, std::string::npos) << "the round did not end within 20 minutes";
+    ASSERT_NE(stats, std::string::npos) << "the round did not end within 20 minutes\n" << played;
     const std::string end = log.substr(stats);
     EXPECT_TRUE(end.find("<vd:winningteam>1<") != std::string::npos ||
                 end.find("<vd:winningteam>2<") != std::string::npos)
